The tests hardly cover a synchronous start. One test sends an empty form that way, then checks only that the request finished with status 200. Nothing shows that a blocking start delivers a 404, sends fields and a file part intact, or reports time-outs, dropped connections and oversized replies as an asynchronous start does. The tests should cover those cases and require a single handler call on the main thread, made before the start returns. Where the shared helper starts a request asynchronously, they should also require that no handler runs inside the start itself.

HttpRequest promises two different moments for its handler. startAsynchronous returns at once and the handler runs on a later turn of the main loop, while startSynchronous performs the exchange on the calling thread and runs the handler before it returns. The two also reach the network differently: the transport has a background worker for the first and a separate performBlocking for the second. Anything proven for one start is therefore only probably true of the other.

Today runToEnd always calls startAsynchronous and then waits until outcome.finished or outcome.failed is set. Every test that goes through it exercises the worker and nothing else. The synchronous start has one test, which calls startSynchronous directly and then looks at outcome.finished and the status 200. It adds no form value and no file, and it meets no fault.

That direct call also skips what runToEnd is for. According to the comment at the top, the helper requires exactly one handler call, made on the main thread, after draining the main loop. Suppose startSynchronous ran the completion handler and also posted it to the main loop. The present test would still pass, because finished is true on return and nobody checks handlerCalls afterwards. With the synchronous path inside runToEnd, the drain brings the second call in, handlerCalls becomes 2, and the test fails.

The asynchronous side has a smaller gap of the same sort. If startAsynchronous called the failed handler before returning, say for a file that cannot be read, waitFor would find its condition already true and the helper would carry on. A page that sets up its state just after starting the request would probably be surprised by that. I can pin it down by checking that handlerCalls is still 0 straight after the start, since every call of runToEnd is given an Outcome that no handler has touched yet.

So I give runToEnd a third parameter, an enum Start with the values Asynchronous and Synchronous, and let it default to Asynchronous. The existing calls keep their meaning without being touched. In the synchronous branch the helper asserts that one of the two flags is set before any turn of the main loop has run. That is the precise form of "before returning", and a wait at that point would hide the very fault I want to catch. Both branches then share the drain and the checks that follow it.

I prefer this to a second helper such as a runBlocking, which would have to repeat the drain and the final checks and could drift away from them. A bool parameter would also work, but a call ending in true says little to a reader, whereas Start::Synchronous explains itself. I put the enum inside the fixture, next to the helper, because only its tests use it. The Case structs local to those tests can name it too, as they sit inside member functions of classes derived from the fixture.

For the status test I add a start member to Case and list both paths under both starts. Take "no/such/page.html": at present it is requested once through the worker and must finish even though the status is 404. With the new cases it is requested a second time with the blocking start, and it must again finish, with the handler already called when startSynchronous returns. The path alone no longer tells two cases apart, so a second SCOPED_TRACE names the kind of start.

For the transport failures, Case already has a defaulted timeOut of 0.5, and a defaulted start after it fits the same pattern. The cases already there stay as they are written. The four synchronous ones have to spell out their time-out, because start comes after it in the aggregate. Their names begin with "synchronous", so the existing trace of c.name is enough to identify a failing one.

The time-out case matters most here, because a blocking start holds up the main thread. With Fault::Delay and 120 seconds, the reply is held back for two minutes while the request allows half a second. Nothing checks today that startSynchronous gives up by then. In the new case the request must come back as failed with ErrorCode::TimedOut, and its tag must still read 12. The trickling case adds the variant in which bytes keep arriving, where a time-out based on silence would never fire. HttpRequest documents the limit for a form request as time since its start, so both cases follow from its contract.

The dropped connection and the 5 MiB reply must both end in ErrorCode::ConnectionFailure, which is the code HttpRequest documents for a reply cut off midway and for one that is too large. I keep the 60 second time-out for the oversized reply in the synchronous case as well. With half a second, a busy machine could time out first and report the wrong code for a reason that has nothing to do with size.

The existing synchronous test keeps its two checks and gains the content of the exchange. It posts a title of "a&b=c 值", which holds both form separators, a space and a non-ASCII character, and the server's log must show one POST with that same title. If the blocking path dropped the body, the present test could still see a 200, while the new one would find an empty title. The reply body is parsed as JSON too, so a lost response body is noticed.

A multipart body is built by the transport rather than by HttpRequest, so the blocking path needs its own check for a file. A second test sends cover.png with the three bytes "png" and an id of "1001". It expects one file part under the field "files", with its file name, the type image/png and a size of 3. I don't repeat the whole table of extensions there, because the type depends on the file's name and not on the way the request starts. The comment at the top also has to change, since it says that runToEnd simply waits for a handler, which holds for only one of the two starts.

@@ -2,8 +2,9 @@
  * Drives HttpRequest, RequestQueue and mimeTypeForPath against the dev server fixture, whose
  * faults delay, drop, trickle or inflate replies, and against one HTTPS server set up in the last
  * test. send() builds a request with a time-out and attaches watch() but does not start it.
- * runToEnd() starts the request, waits for either handler and drains the main loop, then requires
- * exactly one handler call, made on the main thread. The tests cover encoding of queries and
+ * runToEnd() starts the request, asynchronously unless told otherwise, checks that the handler runs
+ * at the moment that kind of start promises and drains the main loop, then requires exactly one
+ * handler call, made on the main thread. The tests cover encoding of queries and
  * forms, multipart files, status delivery, unreadable files, transport failures, diagnostic
  * logging, schemes, cancelling, the concurrency cap, synchronous start, queue order and
  * cancel-on-failure.
@@ -68,9 +69,21 @@
         watch(request, outcome);
         return request;
     }
-    void runToEnd(const std::shared_ptr<HttpRequest>& request, Outcome& outcome) {
-        request->startAsynchronous();
-        ASSERT_TRUE(waitFor([&] { return outcome.finished || outcome.failed; }));
+    // The two ways to start a request: on the transport's thread, or on the calling one.
+    enum class Start { Asynchronous, Synchronous };
+    void runToEnd(const std::shared_ptr<HttpRequest>& request, Outcome& outcome,
+                  Start start = Start::Asynchronous) {
+        if (start == Start::Synchronous) {
+            request->startSynchronous();
+            // No turn of the main loop has run since the start, so the handler must have been
+            // called inside it.
+            ASSERT_TRUE(outcome.finished || outcome.failed);
+        } else {
+            request->startAsynchronous();
+            // The handler belongs to a later turn of the main loop, not to the start itself.
+            EXPECT_EQ(outcome.handlerCalls, 0);
+            ASSERT_TRUE(waitFor([&] { return outcome.finished || outcome.failed; }));
+        }
         // Drains the main loop before counting, so a second handler call that is already queued
         // would show in handlerCalls.
         base::RunLoop::main().runUntilIdle();
@@ -117,12 +130,17 @@
         std::string path;
         int status;
         bool json;
+        Start start;
     };
-    for (const Case& c : {Case{kPath, 200, true}, Case{"no/such/page.html", 404, false}}) {
+    for (const Case& c : {Case{kPath, 200, true, Start::Asynchronous},
+                          Case{"no/such/page.html", 404, false, Start::Asynchronous},
+                          Case{kPath, 200, true, Start::Synchronous},
+                          Case{"no/such/page.html", 404, false, Start::Synchronous}}) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.start == Start::Synchronous ? "synchronous" : "asynchronous");
         Outcome outcome;
         auto request = send(c.path, outcome);
-        runToEnd(request, outcome);
+        runToEnd(request, outcome, c.start);
         ASSERT_TRUE(outcome.finished);
         // A 404 still counts as a finished request with no error; the status code is passed on for
         // the caller to judge.
@@ -207,6 +225,7 @@
         ErrorCode code;
         // Form requests get half a second unless a case sets its own time-out.
         double timeOut = 0.5;
+        Start start = Start::Asynchronous;
     };
     // Replies held back or spread out far longer than any wait: only the time-out ends them.
     for (const Case& c : {Case{"time-out", Fault::Delay, 120, ErrorCode::TimedOut},
@@ -215,7 +234,17 @@
                           Case{"trickling reply", Fault::Trickle, 120, ErrorCode::TimedOut},
                           // Not a reply of the server: refused for its size rather than parsed on the
                           // main thread, however long it takes to arrive on a busy machine.
-                          Case{"reply of 5 MiB", Fault::Oversized, 5, ErrorCode::ConnectionFailure, 60}}) {
+                          Case{"reply of 5 MiB", Fault::Oversized, 5, ErrorCode::ConnectionFailure, 60},
+                          // The same failures while the start blocks the main thread: the time-out must
+                          // end the exchange there too, and the errors are the same.
+                          Case{"synchronous time-out", Fault::Delay, 120, ErrorCode::TimedOut, 0.5,
+                               Start::Synchronous},
+                          Case{"synchronous dropped connection", Fault::DropConnection, 0,
+                               ErrorCode::ConnectionFailure, 0.5, Start::Synchronous},
+                          Case{"synchronous trickling reply", Fault::Trickle, 120, ErrorCode::TimedOut, 0.5,
+                               Start::Synchronous},
+                          Case{"synchronous reply of 5 MiB", Fault::Oversized, 5, ErrorCode::ConnectionFailure,
+                               60, Start::Synchronous}}) {
         SCOPED_TRACE(c.name);
         // Each fault is set on kPath only and cleared at the end of the iteration, so faults from
         // different cases never stack.
@@ -224,7 +253,7 @@
         auto request = send(kPath, outcome, c.timeOut);
         // The tag set before starting must still read back after a failure.
         request->setTag(12);
-        runToEnd(request, outcome);
+        runToEnd(request, outcome, c.start);
         ASSERT_TRUE(outcome.failed);
         EXPECT_EQ(request->error().code, c.code);
         EXPECT_EQ(request->tag(), 12);
@@ -378,11 +407,35 @@
 TEST_F(HttpRequestTest, SynchronousStartHandlesTheReplyBeforeReturning) {
     Outcome outcome;
     auto request = send(kPath, outcome);
-    // No wait is needed here: the completion handler has already run when startSynchronous
-    // returns.
-    request->startSynchronous();
+    request->addPostValue("title", "a&b=c 值");
+    // runToEnd does not wait here: it requires that the completion handler has already run when
+    // startSynchronous returns.
+    runToEnd(request, outcome, Start::Synchronous);
     EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(request->responseStatusCode(), 200);
+    EXPECT_TRUE(base::json::parse(request->responseString()));
+    // The form goes out on the calling thread just as it does on the transport's.
+    const auto logged = server.requestsTo(kPath);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].method, "POST");
+    EXPECT_EQ(logged[0].formValue("title"), "a&b=c 值");
+}
+
+TEST_F(HttpRequestTest, SynchronousStartSendsTheFilePart) {
+    Outcome outcome;
+    auto request = send("home/member/uploadAvatar.html", outcome);
+    request->addPostValue("id", "1001");
+    request->setFile(writeFile("cover.png", "png"), "files");
+    runToEnd(request, outcome, Start::Synchronous);
+    EXPECT_TRUE(outcome.finished);
+    const auto logged = server.requestsTo("home/member/uploadAvatar.html");
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].formValue("id"), "1001");
+    ASSERT_EQ(logged[0].files.size(), 1u);
+    EXPECT_EQ(logged[0].files[0].name, "files");
+    EXPECT_EQ(logged[0].files[0].fileName, "cover.png");
+    EXPECT_EQ(logged[0].files[0].contentType, "image/png");
+    EXPECT_EQ(logged[0].files[0].size, 3u);
 }
 
 // ---- serial queue -------------------------------------------------------------------------
